The program-wide options are described in several places that have to agree by hand. The key table gives a name and a kind, a separate chain of name comparisons finds the field, and a third list of names decides which integers are saved as 0 or 1. A key added to the table but missed in the chain compiles, then dereferences a null pointer when settings load or save. Please have each option described once, so that a forgotten or mistyped field fails to compile. Key names, their order, the values read and the values written must stay as they are.

The options in this module are nominally driven by one table, but kKeys holds only a name and a Kind. What an option really is comes from three sources: the table entry, the if-chain in FieldOf that maps the name to a field of TDM, and IsCheckOption, which repeats five names to say which integers are saved as 0 or 1. Nothing ties the three together except the spelling of string literals.

The comment above FieldOf admits the consequence. It says that a key added to kKeys must be added there too, because loading and saving dereference the pointer without a check. For an unknown name FieldOf returns a Fields whose text, flag and number are all nullptr, and the compiler has no reason to complain.

Take a new boolean option added to kKeys as kBool, with its field declared in the module but no branch in FieldOf. When LoadSettings reads a numeric value for it, say 1, f.flag is null, so the code falls to the else branch and writes 1 through f.number, which is null as well. SaveSettings has the same hole: text and flag are null, so it ends by reading *f.number. Both are undefined behaviour, and in practice probably a crash at start-up or at exit.

Kind has a weakness of its own. It only separates kText from the rest, since the choice between a bool and an int is made by testing f.flag. An entry labelled kInt whose field is a bool would work by accident, while an entry labelled kText whose field is an int would write a string through a null f.text. The label is a claim about the field that nothing verifies.

IsCheckOption fails more quietly. If someone adds an integer option edited with a check box and forgets this list, a field value of 5 goes to the file as 5 instead of 1. There is no crash, only a stored value that breaks the convention the other check options follow.

The cure is to let the table entry carry the field itself. A pointer to a data member suits this well: it names the field without needing an object, and its type records whether the field is an AnsiString, a bool or an int. LoadSettings and SaveSettings already run inside the module, so they can apply the pointer with this->* and need no lookup by name.

I want the entry to be impossible to fill in wrongly, so Key gets one constructor per field type. An entry written with &TDM::StartSoundPath can only set text, one with &TDM::AutoConnect can only set flag, and one with &TDM::FontSize can only set number. Every constructor requires a member, so an entry with just a name does not compile, and neither does one that misspells the field or names a field of some other type. Kind then has nothing left to say and can go.

The 0-or-1 rule cannot be derived from the type, because SendOnce and FontSize are both int. The int constructor therefore takes a further argument, kNumber or kCheck, and I give it no default. Whoever adds an integer option has to decide how it is saved on the same line, which is exactly the decision IsCheckOption lets people overlook today.

I considered smaller repairs. A null check after FieldOf would turn the crash into an option that is silently neither loaded nor saved, which is harder to notice. An assertion would catch the mistake only when the program runs. A std::variant of the three member pointer types would also work, but each use would need std::get or a visitor, while the loops already read naturally as a test for text, then flag, then number.

Key can be a literal type, so I make its constructors and the table constexpr. The present table is an aggregate of constants and needs no start-up code, and I do not want to lose that by introducing constructors. With constexpr the table remains a compile-time constant, so the moment at which a TDM is first created does not matter. Testing a member pointer for null is also reliable, because the null value is distinct from a pointer to any real member, whatever its position in the class.

The loaded values have to come out the same. With SendOnce stored as 5, the present code reads 5 through ReadInteger and stores it in the int field unchanged; on saving, IsCheckOption is true and 1 is written. Under the new table the entry is marked kCheck, so loading still puts 5 in the field, since the marking is consulted only in SaveSettings, and saving again writes 1. It would be wrong to normalise on load, because other units use these fields directly and would then see a different number.

LineCharCount is the contrasting case. With the field at 72, the present code skips the IsCheckOption branch and writes 72, and the kNumber entry reaches the same final WriteInteger call with 72. A boolean stored as 3 still becomes true, because the value != 0 conversion stays where it is, and it is written back as 1. The rule that skips a key when neither it nor a usable defaults file is there comes before any field is touched, so it is unaffected, as is the raising of a too small LineCharCount after the loop.

The table keeps its 20 keys in their present sequence. The order matters because it is the order in which values are requested and handed to the settings pair, so it may show in the saved file and in the sequence of any messages. I put one entry on each line, since an entry now names both the key and its field and a mismatch between the two should be easy to spot. The types cannot catch two fields of the same type being swapped, for example PauseSoundPath and EndSoundPath, so that needs care when the table is written. The comments at the top of the file and above the table also have to stop mentioning FieldOf and Kind.

A useful test writes an Envi.set that gives every option a distinct, non-default value where its type allows, loads it and compares each field with the value stored under its key; among the texts and the integers, that exposes swapped entries. Booleans cannot all differ, so they are better set one at a time. It should also save SendOnce as 5 and expect 1 in the file, next to a FontSize of 12 that stays 12. No caller has to change: the program creates the module at start-up and reads fields such as StartSoundFlag directly, and none of those names or signatures move.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the program-wide options held in the TDM module, driven by one table of key
- * names and kinds. For each key, FieldOf finds the member it lives in. LoadSettings reads the
+ * Loads and saves the program-wide options held in the TDM module, driven by one table that gives
+ * each key's name, the member it lives in and how it is saved. LoadSettings reads the
  * values through a TSettingData pair of Envi.def and Envi.set, and SaveSettings writes them back
  * in the same order. The constructor loads and the destructor saves, and an Envi.set found
  * unreadable at load stops any save later in the run.
@@ -21,69 +21,49 @@
 
 namespace {
 
-// Kind decides only how LoadSettings reads a key; saving goes by which pointer FieldOf set.
-enum Kind { kText, kBool, kInt };
+// How SaveSettings writes an int option: kNumber as it stands, kCheck (an option edited with a
+// check box) as 0 or 1, so a SendOnce of 5 is written as 1. LoadSettings takes any number for both.
+enum SavedAs { kNumber, kCheck };
 
+// One option: its name in the files and the module's member it lives in. The constructor chosen by
+// the member's type sets exactly one of the three pointers, so loading and saving may go by
+// whichever is set; an int option must also say how it is written.
 struct Key {
+    constexpr Key(const char* n, AnsiString TDM::*member) : name(n), text(member) {}
+    constexpr Key(const char* n, bool TDM::*member) : name(n), flag(member) {}
+    constexpr Key(const char* n, int TDM::*member, SavedAs form) : name(n), number(member), savedAs(form) {}
+
     const char* name;
-    Kind kind;
+    AnsiString TDM::*text = nullptr;
+    bool TDM::*flag = nullptr;
+    int TDM::*number = nullptr;
+    SavedAs savedAs = kNumber;  // of use for number only
 };
 
-// The keys in the order they are read and written.
-const Key kKeys[] = {
-    {"DefaultAccountID", kText}, {"StartSoundPath", kText}, {"PauseSoundPath", kText},
-    {"EndSoundPath", kText},     {"AutoConnect", kBool},    {"SendedHangup", kBool},
-    {"SendPastTimeMail", kBool}, {"StartSoundFlag", kBool}, {"PauseSoundFlag", kBool},
-    {"EndSoundFlag", kBool},     {"SendOnce", kInt},        {"AutoKana", kInt},
-    {"AutoPara", kInt},          {"LineCharCount", kInt},   {"IgnoreCaseTag", kInt},
-    {"EndQuery", kInt},          {"HideMainWin", kBool},    {"OpenSendPost", kBool},
-    {"RubiZen", kBool},          {"FontSize", kInt},
+// The keys in the order they are read and written. An entry here is all that a new option needs
+// besides its member.
+constexpr Key kKeys[] = {
+    {"DefaultAccountID", &TDM::DefaultAccountID},
+    {"StartSoundPath", &TDM::StartSoundPath},
+    {"PauseSoundPath", &TDM::PauseSoundPath},
+    {"EndSoundPath", &TDM::EndSoundPath},
+    {"AutoConnect", &TDM::AutoConnect},
+    {"SendedHangup", &TDM::SendedHangup},
+    {"SendPastTimeMail", &TDM::SendPastTimeMail},
+    {"StartSoundFlag", &TDM::StartSoundFlag},
+    {"PauseSoundFlag", &TDM::PauseSoundFlag},
+    {"EndSoundFlag", &TDM::EndSoundFlag},
+    {"SendOnce", &TDM::SendOnce, kCheck},
+    {"AutoKana", &TDM::AutoKana, kCheck},
+    {"AutoPara", &TDM::AutoPara, kCheck},
+    {"LineCharCount", &TDM::LineCharCount, kNumber},
+    {"IgnoreCaseTag", &TDM::IgnoreCaseTag, kCheck},
+    {"EndQuery", &TDM::EndQuery, kCheck},
+    {"HideMainWin", &TDM::HideMainWin},
+    {"OpenSendPost", &TDM::OpenSendPost},
+    {"RubiZen", &TDM::RubiZen},
+    {"FontSize", &TDM::FontSize, kNumber},
 };
-
-// Where each key lives in the module.
-struct Fields {
-    AnsiString* text = nullptr;
-    bool* flag = nullptr;
-    int* number = nullptr;
-};
-
-// Exactly one of the three pointers is set for each name in kKeys and none for any other name; a
-// key added to kKeys must be added here too, as loading and saving dereference the pointer without
-// a check.
-Fields FieldOf(TDM* dm, const AnsiString& name) {
-    Fields f;
-    if (name == "DefaultAccountID") f.text = &dm->DefaultAccountID;
-    else if (name == "StartSoundPath") f.text = &dm->StartSoundPath;
-    else if (name == "PauseSoundPath") f.text = &dm->PauseSoundPath;
-    else if (name == "EndSoundPath") f.text = &dm->EndSoundPath;
-    else if (name == "AutoConnect") f.flag = &dm->AutoConnect;
-    else if (name == "SendedHangup") f.flag = &dm->SendedHangup;
-    else if (name == "SendPastTimeMail") f.flag = &dm->SendPastTimeMail;
-    else if (name == "StartSoundFlag") f.flag = &dm->StartSoundFlag;
-    else if (name == "PauseSoundFlag") f.flag = &dm->PauseSoundFlag;
-    else if (name == "EndSoundFlag") f.flag = &dm->EndSoundFlag;
-    else if (name == "HideMainWin") f.flag = &dm->HideMainWin;
-    else if (name == "OpenSendPost") f.flag = &dm->OpenSendPost;
-    else if (name == "RubiZen") f.flag = &dm->RubiZen;
-    else if (name == "SendOnce") f.number = &dm->SendOnce;
-    else if (name == "AutoKana") f.number = &dm->AutoKana;
-    else if (name == "AutoPara") f.number = &dm->AutoPara;
-    else if (name == "LineCharCount") f.number = &dm->LineCharCount;
-    else if (name == "IgnoreCaseTag") f.number = &dm->IgnoreCaseTag;
-    else if (name == "EndQuery") f.number = &dm->EndQuery;
-    else if (name == "FontSize") f.number = &dm->FontSize;
-    return f;
-}
-
-// Integer options edited with a check box are written as 0 or 1.
-bool IsCheckOption(const AnsiString& name) {
-    // These five ints are saved as 0 or 1, so a SendOnce of 5 is written as 1, while LineCharCount
-    // and FontSize keep their number.
-    return name == "SendOnce" || name == "AutoKana" || name == "AutoPara" || name == "IgnoreCaseTag" ||
-           name == "EndQuery";
-}
-
-
 
 }  // namespace
 
@@ -131,15 +111,14 @@
     std::unique_ptr<TSettingData> data(new TSettingData(DefaultSettingPath, SettingPath, false));
     for (const Key& key : kKeys) {
         AnsiString name = key.name;
-        Fields f = FieldOf(this, name);
         // Without a defaults file, a key the values lack keeps its built-in
         // value quietly (the missing file was reported once); otherwise the
         // pair reports a key neither file holds as it reads it.
         bool held = data->Holds(name);
         // Example: with Envi.def unusable and FontSize absent from Envi.set, FontSize stays 10.
         if (!held && !defaultsOk) continue;
-        if (key.kind == kText) {
-            *f.text = data->ReadString(name);
+        if (key.text) {
+            this->*key.text = data->ReadString(name);
             continue;
         }
         int value = 0;
@@ -153,8 +132,8 @@
             continue;
         }
         // Booleans are stored as numbers, and any nonzero value reads as true.
-        if (f.flag) *f.flag = value != 0;
-        else *f.number = value;
+        if (key.flag) this->*key.flag = value != 0;
+        else this->*key.number = value;
     }
     // A stored 1, for example, becomes 2.
     if (LineCharCount < MinLineCharCount) LineCharCount = MinLineCharCount;
@@ -174,11 +153,10 @@
     std::unique_ptr<TSettingData> data(new TSettingData(DefaultSettingPath, SettingPath));
     for (const Key& key : kKeys) {
         AnsiString name = key.name;
-        Fields f = FieldOf(this, name);
-        if (f.text) data->WriteString(name, *f.text);
-        else if (f.flag) data->WriteInteger(name, *f.flag ? 1 : 0);
-        else if (IsCheckOption(name)) data->WriteInteger(name, *f.number != 0 ? 1 : 0);
-        else data->WriteInteger(name, *f.number);
+        if (key.text) data->WriteString(name, this->*key.text);
+        else if (key.flag) data->WriteInteger(name, this->*key.flag ? 1 : 0);
+        else if (key.savedAs == kCheck) data->WriteInteger(name, this->*key.number != 0 ? 1 : 0);
+        else data->WriteInteger(name, this->*key.number);
     }
     return data->SaveNow();
 }
